The hostile add-on test prints how long each key took to change the map, but the report misleads. A key that changed nothing is printed as 0 ms, which reads as the fastest answer. The wall clock and run times are sorted separately, so no time can be matched to its key. The report also omits how long Java held the main loop, although that is what the test bounds, and a failure quotes only the first slice that is too long. Please make the report show these facts, and cover how it reads the gap list. The 25 ms bound stays as it is.

The test sends five keys, F7, F8, F7, F8 and F7, and keeps two numbers for each: the wall clock time until the map changed, and the run time of the navigator meanwhile. They go into two separate vectors, `ran` and `wall`, which are sorted independently and then printed on one line. The key itself is not kept at all. After that line, the test takes the frame probe's gap list and checks that no slice of Java ran longer than 25 ms.

The first problem is the value for a key without an answer. `Latency` starts with -1 in both fields, and `key_to_redraw` returns it unchanged when nothing happened within twenty seconds. The report divides by 1000, and integer division turns -1 into 0. The sort, which runs before that division, has already put this value first. The worst outcome therefore appears as the best time in the printed line, although `EXPECT_GE` does fail the test separately.

Take five keys whose wall times are 90000, 120400, -1, 95000 and 130000 microseconds. The present code prints the wall clock part as 0 90 95 120 130. Nothing tells the reader that the third key went unanswered, or which of the remaining four times belongs to F7 and which to F8. If the third key is instead reported by name with the word "none", the line describes what happened.

The second problem is the independent sorting. A long wall time with a short run time suggests that the machine was busy elsewhere, while a long wall time with an equally long run time suggests that the navigator itself was working. That comparison only makes sense for the two times of the same key. Once the vectors are sorted separately, the first run time and the first wall time may come from different keys.

I therefore drop the sorting and report the keys in the order they were sent. Sorting pairs by wall time would also keep the two times together, but it would hide the alternation between F7 and F8, which zoom in opposite directions. With only five entries, the smallest and the largest are easy to find by eye. `Latency` carries its key, set at the start of `key_to_redraw`, so even the early return for a missing screen picture names the right key.

The third gap concerns the bound itself. `long_java_slices` reads the gap list and discards every slice at or below the limit, so a passing run says nothing about how close it came. A longest slice of 9 ms and one of 24 ms look identical from outside. The report should give the number of Java slices and the longest time Java ran in one of them, because this is the quantity the test judges.

To do that, I separate reading from judging. One function, `java_slices`, returns each Java slice that ends at or after `since`, together with the time Java ran in it. `long_java_slices` then only compares that time with the limit. The alternative is to call the present function a second time with a limit of 0 and parse its lines again for the summary. That would repeat the calculation in a second place, and the two could drift apart.

The calculation itself stays CPU_MS minus half of GAP_MS, for the reason the comment already gives. One detail changes: this difference can be negative, for instance in a gap of 90 ms with 20 ms of processor time, where it is -25. As a statement about how long Java ran at least, a negative number is meaningless, so I raise it to 0. The comparison with 25 ms gives the same answer for -25 and for 0, so the check is neither looser nor stricter.

For a failing run I want every offending line in the message. At present the message gives the number of slices and `held.front()`. One long slice and a steady series of them point to different causes, and the times at the start of the lines show which it is. `long_java_slices` therefore returns the matching lines as one text, which is empty when there are none, and the expectation remains that it is empty.

I keep the two parts of the report as two printed lines. The key times are known before the gap list is read, and `xr_probe_gaps` may return nothing, in which case the `ASSERT_TRUE` after it ends the test. If everything were printed together at the end, the key times would be lost in exactly that case. The slice summary therefore follows the assertion, and the key times stay where they are printed now.

The summary needs a sensible text when no Java slice is present. The comment in the test says that the probe lists gaps over 8 ms, so a well-behaved add-on can easily leave no Java line in the measured period. Printing a longest time of 0 ms would repeat the mistake I am removing from the key times. The text is therefore "no Java slices" in that case, and otherwise the count with the longest time.

These helpers only work on text and numbers, so they can be tested without a display or a navigator. That matters for the reader of the gap list in particular: a mistake there would make the bound pass without checking anything. A short hand-written list can pin the rules: the slice ending exactly at `since` counts, an earlier one does not, and a gap with another source is ignored even if it is long.

The limit deserves its own example. A gap of 60 ms with 55 ms of processor time gives 55 - 30 = 25, which is not longer than 25 and so passes. With 56 ms of processor time the result is 26, and that line must be returned. The present comparison gives the same two answers, so the example fixes existing behaviour. In the same list, a gap of 40 ms with 38 ms of processor time gives 18, and the summary names 26 ms as the longest.

For the key times, the tests should pin an answered key, an unanswered one and a very fast one. With 120400 and 45900 microseconds, F7 reads "F7 120/45", wall clock first. An unanswered F8 reads "F8 none". A key answered in 400 microseconds still reads 0, which is now unambiguous because a missing answer has its own word. Only the printed text and the failure message differ for someone running the hostile add-on cases; the keys, the waits and the limit stay the same.

@@ -88,15 +88,26 @@
 }
 
 struct Latency {
+    const char* key = "";      // the key sent
     std::int64_t wall_us = -1; // from the key to the changed map; -1 without
     std::int64_t run_us = -1;  // the navigator's run time meanwhile
 };
+
+// A key's times for the report: "F7 120/45", wall clock and run time in ms;
+// "F7 none" when the map did not change.
+std::string latency_text(const Latency& l)
+{
+    if (l.wall_us < 0)
+        return std::string(l.key) + " none";
+    return std::string(l.key) + " " + std::to_string(l.wall_us / 1000) + "/" + std::to_string(l.run_us / 1000);
+}
 
 // A key through the X server, and the time until the map shows it; none
 // when nothing changed within twenty seconds.
 Latency key_to_redraw(const ScreenReader& screen, pid_t pid, const char* key)
 {
     Latency l;
+    l.key = key;
     GdkPixbuf* before = settled(screen, 5);
     if (before == nullptr)
         return l;
@@ -173,26 +184,54 @@
     XrNavigatorRun run{root};
 };
 
-// The lines of the frame probe's gap list ("SECONDS GAP_MS CPU_MS USER_MS
-// WAIT_MS SOURCE", SECONDS of the wall clock at the gap's end) ending after `since`
-// that a slice of Java held, in which Java itself ran the main thread longer
-// than max_ms. A gap is named after work that took at least half of
+// A gap of the main loop that a slice of Java held.
+struct JavaSlice {
+    std::string line;   // as the gap list has it
+    double java_ms = 0; // how long Java itself ran the main thread, at least
+};
+
+// The slices of Java in the frame probe's gap list ("SECONDS GAP_MS CPU_MS
+// USER_MS WAIT_MS SOURCE", SECONDS of the wall clock at the gap's end) that
+// end at `since` or later. A gap is named after work that took at least half of
 // it; the rest of the gap, where other work ran, used at most the other
 // half of the processor time: Java ran at least CPU_MS - GAP_MS / 2,
-// however busy the machine was.
-std::vector<std::string> long_java_slices(const std::string& gaps, double since, double max_ms)
-{
-    std::vector<std::string> out;
+// however busy the machine was (0 where that is negative).
+std::vector<JavaSlice> java_slices(const std::string& gaps, double since)
+{
+    std::vector<JavaSlice> out;
     std::istringstream lines(gaps);
     for (std::string line; std::getline(lines, line);) {
         std::istringstream in(line);
         double seconds = 0, gap_ms = 0, cpu_ms = 0, user_ms = 0, wait_ms = 0;
         std::string source;
         if (in >> seconds >> gap_ms >> cpu_ms >> user_ms >> wait_ms && std::getline(in >> std::ws, source) &&
-            seconds >= since && source == "java slice" && cpu_ms - gap_ms / 2 > max_ms)
-            out.push_back(line);
+            seconds >= since && source == "java slice")
+            out.push_back(JavaSlice{line, std::max(0.0, cpu_ms - gap_ms / 2)});
     }
     return out;
+}
+
+// The lines of the slices in which Java ran longer than max_ms; "" without.
+std::string long_java_slices(const std::vector<JavaSlice>& slices, double max_ms)
+{
+    std::string out;
+    for (const JavaSlice& s : slices)
+        if (s.java_ms > max_ms)
+            out += s.line + "\n";
+    return out;
+}
+
+// The slices for the report: how many, and the longest time Java ran in one.
+std::string java_slices_text(const std::vector<JavaSlice>& slices)
+{
+    if (slices.empty())
+        return "no Java slices";
+    double longest = 0;
+    for (const JavaSlice& s : slices)
+        longest = std::max(longest, s.java_ms);
+    std::ostringstream out;
+    out << slices.size() << " Java slices, the longest at least " << longest << " ms";
+    return out.str();
 }
 
 TEST_P(AddonHostileTest, NavigatorKeepsRunningAndAnswersKeysAtOnce)
@@ -209,23 +248,14 @@
     // changes the map.
     const double keys_start =
         std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
-    std::vector<std::int64_t> ran, wall;
+    std::string times;
     for (const char* key : {"F7", "F8", "F7", "F8", "F7"}) {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         const Latency l = key_to_redraw(screen, run.pid, key);
         EXPECT_GE(l.wall_us, 0) << key << " changed nothing\n" << run.output();
-        ran.push_back(l.run_us);
-        wall.push_back(l.wall_us);
-    }
-    std::sort(ran.begin(), ran.end());
-    std::sort(wall.begin(), wall.end());
-    std::string all = "run time";
-    for (std::int64_t us : ran)
-        all += " " + std::to_string(us / 1000);
-    all += " ms, wall clock";
-    for (std::int64_t us : wall)
-        all += " " + std::to_string(us / 1000);
-    std::printf("%s: key to redraw, %s ms\n", c.addon, all.c_str());
+        times += (times.empty() ? "" : ", ") + latency_text(l);
+    }
+    std::printf("%s: key to redraw (wall clock/run time in ms): %s\n", c.addon, times.c_str());
     // The keys are answered at once when Java never holds the main loop for
     // long meanwhile: each of its slices runs a few milliseconds (the probe
     // lists the gaps of the loop over 8 ms with the main thread's processor
@@ -234,8 +264,10 @@
     // uses it.
     const std::optional<std::string> gaps = xr_probe_gaps(probe, 60);
     ASSERT_TRUE(gaps.has_value()) << run.output();
-    const std::vector<std::string> held = long_java_slices(*gaps, keys_start, 25.0);
-    EXPECT_TRUE(held.empty()) << held.size() << " slices, the first: " << held.front();
+    const std::vector<JavaSlice> slices = java_slices(*gaps, keys_start);
+    std::printf("%s: %s\n", c.addon, java_slices_text(slices).c_str());
+    const std::string held = long_java_slices(slices, 25.0);
+    EXPECT_TRUE(held.empty()) << "Java held the main loop too long:\n" << held;
     // Still running, and it ends as asked.
     EXPECT_EQ(kill(run.pid, 0), 0);
     EXPECT_EQ(run.terminate(), 0) << run.output();
@@ -243,6 +275,36 @@
 
 INSTANTIATE_TEST_SUITE_P(Addons, AddonHostileTest, ::testing::ValuesIn(kHostile),
                          [](const ::testing::TestParamInfo<HostileCase>& i) { return std::string(i.param.addon); });
+
+// The report names each key with its own two times, and a key that changed
+// nothing is not taken for a fast one.
+TEST(AddonHostileReportTest, AKeyWithoutAnswerHasNoTime)
+{
+    EXPECT_EQ(latency_text(Latency{"F7", 120400, 45900}), "F7 120/45");
+    EXPECT_EQ(latency_text(Latency{"F7", 400, 300}), "F7 0/0");
+    EXPECT_EQ(latency_text(Latency{"F8", -1, -1}), "F8 none");
+}
+
+// What the bound on Java's slices rests on: which gaps count, and how long
+// Java ran in each.
+TEST(AddonHostileReportTest, JavaSlicesAreReadFromTheGapList)
+{
+    const std::string gaps = "99.5 90 90 80 0 java slice\n" // before the keys
+                             "100 40 38 30 2 java slice\n"
+                             "101 60 55 50 3 java slice\n" // at the limit
+                             "102 60 56 50 3 java slice\n" // over it
+                             "103 90 90 80 0 other work\n"
+                             "104 90 20 15 70 java slice\n"; // mostly waiting
+    const std::vector<JavaSlice> slices = java_slices(gaps, 100);
+    ASSERT_EQ(slices.size(), 4u);
+    EXPECT_DOUBLE_EQ(slices[0].java_ms, 18);
+    EXPECT_DOUBLE_EQ(slices[1].java_ms, 25);
+    EXPECT_DOUBLE_EQ(slices[2].java_ms, 26);
+    EXPECT_DOUBLE_EQ(slices[3].java_ms, 0);
+    EXPECT_EQ(long_java_slices(slices, 25.0), "102 60 56 50 3 java slice\n");
+    EXPECT_EQ(java_slices_text(slices), "4 Java slices, the longest at least 26 ms");
+    EXPECT_EQ(java_slices_text({}), "no Java slices");
+}
 
 // An add-on whose archive is cut short, or whose member does not read
 // whole (a flipped byte, a member that inflates past its size), never
